Message and attachment names come from three text properties: message class, subject and long file name. Each may be stored as 16-bit or 8-bit text. Today the code that picks the form, converts it and releases it is written out separately for each property, and the form reaches the name cleaning as a bare true or false. A slip in one copy would leak memory or clean a name by the wrong rules. Please rework this so the choice of form and the release are handled once, and the form is explicit wherever text is cleaned. Resulting names and status codes must stay as they are.

The naming code reads three text properties, and each has a tag for 16-bit text and a tag for 8-bit text. For the class, the subject and the long file name alike, the present code calls `takeText` with the 16-bit tag, converts what came with `convertText`, uses the result, frees it and then frees the element. If the 16-bit element is absent, it calls `takeText` with the 8-bit tag and uses the bytes directly. I want that sequence to exist once.

The repetition matters because the copies carry a rule that is easy to miss. The 8-bit form is tried only when `takeText` returns null for the 16-bit tag. If the 16-bit element is there but `convertText` returns null, the 8-bit form is not tried: the class keeps `".mail"`, the subject leaves the stem empty, and the long file name code returns true without setting a name. This follows only from how the `if` and `else if` branches nest, and no comment states it.

The second awkward point is the `controlsPass` flag. `nameMessage` passes `true` for a converted 16-bit subject and `false` for an 8-bit one, and `nameAttachment` passes `false` for the title. At the call site, nothing says what the literal means. What the callers really know is the form the text was stored in, so I pass that instead and let `isForbidden` derive the rule from it. I call the two values `kForm16` and `kForm8`.

The form also decides where a subject ends. The 8-bit branch shortens the length with `tnefBoundedLength` before calling `buildStem`, so the text stops at its first zero byte. The 16-bit branch passes the full converted length, and a zero byte is merely dropped as forbidden. Once `buildStem` knows the form, it can apply this rule itself by leaving the loop at a zero byte when the form is `kForm8`. The subject code then makes the same call for either form.

An example shows why this distinction has to survive. Take an 8-bit subject of eight bytes: `Hi`, a zero byte, then `there`. At present the bounded length is 2 and the stem is `Hi`. With the new loop, the first two bytes are stored and the zero at index 2 ends the loop, so the stem is again `Hi`. If the same eight bytes come out of a 16-bit conversion, the zero is skipped both before and after the change, and the stem is `Hithere`.

Control bytes give the other example. Take a subject made of `A`, a tab, `B`, a colon and `C`. From the 16-bit form, the present code drops only the colon, because the tab is not zero, and the stem is `A`, tab, `BC`. From the 8-bit form, the tab is below 32 and is dropped too, which gives `ABC`. With `form` in place of `controlsPass`, the condition selects the same two comparisons, so both stems stay the same.

For reading, I use a small class, `PropertyText`, whose constructor takes the pair of tags and the target charset. It exposes the usable bytes, their length and their form, and its destructor releases the converted text and the element. I considered a plain function returning a filled record. That would still leave every caller with two frees to remember on each return path, and this is exactly the part I want to stop repeating. Copying is deleted, since two owners would free the same blocks twice.

The class has to distinguish an absent property from one that is present but unusable. `bytes` is null in both cases, which is enough for the class and the subject, because they use their fallback either way. The long file name needs more. An absent property must return false so that `nameAttachment` goes on to the title, while a failed conversion must return true and leave the name unset. `found()` answers that question by looking at the element rather than at the text.

The charset stays an argument because the properties differ: the message class is converted to `kCharsetWindows1252`, while the subject and the long file name are converted to `kCharsetUtf8`. The constructor ignores it for 8-bit text, which is used as stored today. The tags become pairs held in `TextTags` constants with the same numeric values, so a caller cannot combine the 16-bit tag of one property with the 8-bit tag of another.

Lifetimes need some care. The class text is released today before the subject is fetched, and the subject is released before the host duplicates the finished name. I keep both orders. The class lookup moves into a helper, `messageExtension`, whose local object is gone when it returns, and the subject lives in an inner block. `tnefClassExtension` is documented as returning one of a fixed set of extensions, not part of the class text, so the returned pointer should remain valid after the release.

The long file name keeps its two ways of storing the result. For the 16-bit form, the copy from `duplicateBounded` becomes `object->name` directly. For the 8-bit form, that copy is temporary: `hostDuplicateString` makes the name from it, and the copy is then freed. It would be tidier to treat both alike, but that would change which allocations are made and which of them can fail. I therefore share only the call to `duplicateBounded` and branch on `form` afterwards.

Failure behaviour follows from the same structure. If the copy is refused, the 16-bit branch assigns null to `object->name` and the 8-bit branch skips the host call, and the function returns true in both cases, as it does now. `tnefMakeSubfileName` is documented to return 6 when no name can be made, and the existing tests expect a later call to try again and succeed. Nothing in the new class is remembered between calls, so a retry reads the property afresh.

In `nameAttachment`, only the two literal arguments change. The title is a terminated `char` string, and its length comes from `strlen`, so the new stop at a zero byte in `buildStem` can never trigger for it. Passing `kForm8` keeps the strict rule that drops control bytes from an embedded message's title, and the loop that replaces forbidden bytes with spaces in a plain title makes the same decisions.

Tests should pin the points where the two forms part. I would check the `Hi` and `there` subject in both forms, and the subject with a tab and a colon in both forms. I would also give an attachment both long file name forms with a conversion that yields nothing, and expect status 6 rather than the 8-bit name or the title. An allocator that counts blocks would confirm that the elements and converted texts are released on each of these paths.

@@ -10,14 +10,19 @@
 
 namespace {
 
-enum : uint32_t {
-    kTagMessageClass16 = 0x001A001F,
-    kTagMessageClass8 = 0x001A001E,
-    kTagSubject16 = 0x0037001F,
-    kTagSubject8 = 0x0037001E,
-    kTagLongFileName16 = 0x3707001F,
-    kTagLongFileName8 = 0x3707001E,
-};
+// The form a text is stored in. It also decides what a stem takes from the
+// text: see isForbidden and buildStem.
+enum TextForm : int32_t { kForm16, kForm8 };
+
+// The tags of one text property in its two forms.
+struct TextTags {
+    uint32_t form16;
+    uint32_t form8;
+};
+
+constexpr TextTags kMessageClassTags = {0x001A001F, 0x001A001E};
+constexpr TextTags kSubjectTags = {0x0037001F, 0x0037001E};
+constexpr TextTags kLongFileNameTags = {0x3707001F, 0x3707001E};
 
 // A stem holds at most 8 stored bytes, in a zeroed buffer that later also
 // takes the extension.
@@ -42,24 +47,26 @@
 
 // Bytes no file name may hold. A 16-bit subject's stem passes the control
 // bytes 1 to 31 and drops only 0 and the nine characters.
-bool isForbidden(uint8_t byte, bool controlsPass) {
+bool isForbidden(uint8_t byte, TextForm form) {
     switch (byte) {
         case '?': case ':': case '\\': case '/': case '*':
         case '<': case '>': case '|': case '"':
             return true;
         default:
-            return controlsPass ? byte == 0 : byte < 32;
+            return form == kForm16 ? byte == 0 : byte < 32;
     }
 }
 
 // Builds the stem of `source` into `stem` (kStemBuffer zeroed bytes).
 // Forbidden bytes are dropped and don't count; leading spaces are stored but
-// taken back, so the next byte lands on the same place.
-void buildStem(char* stem, const uint8_t* source, int32_t length, bool controlsPass) {
+// taken back, so the next byte lands on the same place. 8-bit text ends at
+// its first zero byte; in text that was 16-bit a zero is only dropped.
+void buildStem(char* stem, const uint8_t* source, int32_t length, TextForm form) {
     memset(stem, 0, kStemBuffer);
     int32_t count = 0;
     for (int32_t i = 0; i < length && count < kStemBytes; ++i) {
-        if (isForbidden(source[i], controlsPass)) continue;
+        if (form == kForm8 && source[i] == 0) break;
+        if (isForbidden(source[i], form)) continue;
         stem[count++] = static_cast<char>(source[i]);
         if (count == 1 && stem[0] == ' ') count = 0;
     }
@@ -100,35 +107,62 @@
     return nullptr;
 }
 
+// One text property of an object as 8-bit text, released with this record.
+// The 8-bit form is looked for only when the object has no 16-bit one, not
+// when converting the 16-bit one gave nothing.
+class PropertyText {
+public:
+    PropertyText(TnefContainer* container, TnefObject* object, const TextTags& tags,
+                 CharsetId charset)
+        : allocator_(tnefHostAllocator(container)) {
+        element_ = takeText(container, object, tags.form16);
+        if (element_ != nullptr) {
+            form = kForm16;
+            converted_ = convertText(container, element_, charset, &length);
+            bytes = converted_;
+            return;
+        }
+        element_ = takeText(container, object, tags.form8);
+        if (element_ == nullptr) return;
+        bytes = bytesOf(element_);
+        length = element_->size;
+    }
+    ~PropertyText() {
+        tnefFree(allocator_, converted_);
+        tnefFreeElement(allocator_, element_);
+    }
+    PropertyText(const PropertyText&) = delete;
+    PropertyText& operator=(const PropertyText&) = delete;
+
+    // True when the object has the property, even if no text came of it.
+    bool found() const { return element_ != nullptr; }
+
+    const uint8_t* bytes = nullptr;  // null when there is no text to use
+    int32_t length = 0;
+    TextForm form = kForm8;
+
+private:
+    HostAllocator* allocator_;
+    MetaElement* element_ = nullptr;
+    uint8_t* converted_ = nullptr;
+};
+
+const char* messageExtension(TnefContainer* container, TnefObject* object) {
+    PropertyText cls(container, object, kMessageClassTags, kCharsetWindows1252);
+    if (cls.bytes == nullptr) return ".mail";
+    return tnefClassExtension(reinterpret_cast<const char*>(cls.bytes), cls.length);
+}
+
 void nameMessage(TnefContainer* container, TnefObject* object) {
-    HostAllocator* allocator = tnefHostAllocator(container);
-    const char* extension = ".mail";
-    if (MetaElement* cls = takeText(container, object, kTagMessageClass16)) {
-        int32_t length = 0;
-        if (uint8_t* text = convertText(container, cls, kCharsetWindows1252, &length)) {
-            extension = tnefClassExtension(reinterpret_cast<char*>(text), length);
-            allocator->free(allocator, text);
-        }
-        tnefFreeElement(allocator, cls);
-    } else if (MetaElement* cls8 = takeText(container, object, kTagMessageClass8)) {
-        extension = tnefClassExtension(reinterpret_cast<const char*>(bytesOf(cls8)), cls8->size);
-        tnefFreeElement(allocator, cls8);
-    }
+    const char* extension = messageExtension(container, object);
 
     char stem[kStemBuffer];
     memset(stem, 0, sizeof stem);
-    if (MetaElement* subject = takeText(container, object, kTagSubject16)) {
-        int32_t length = 0;
-        if (uint8_t* text = convertText(container, subject, kCharsetUtf8, &length)) {
-            buildStem(stem, text, length, true);
-            allocator->free(allocator, text);
-        }
-        tnefFreeElement(allocator, subject);
-    } else if (MetaElement* subject8 = takeText(container, object, kTagSubject8)) {
-        int32_t length = tnefBoundedLength(reinterpret_cast<const char*>(bytesOf(subject8)),
-                                           subject8->size);
-        buildStem(stem, bytesOf(subject8), length, false);
-        tnefFreeElement(allocator, subject8);
+    {
+        PropertyText subject(container, object, kSubjectTags, kCharsetUtf8);
+        if (subject.bytes != nullptr) {
+            buildStem(stem, subject.bytes, subject.length, subject.form);
+        }
     }
     if (stem[0] == '\0') memcpy(stem, "zdmsg", 6);
     strncat(stem, extension, kStemBuffer - strlen(stem) - 1);
@@ -140,26 +174,19 @@
 bool nameFromLongFileName(TnefContainer* container, TnefObject* object) {
     HostAllocator* allocator = tnefHostAllocator(container);
     if (object->attachKind == kAttachEmbeddedMessage || object->props == nullptr) return false;
-    if (MetaElement* name16 = takeText(container, object, kTagLongFileName16)) {
-        int32_t length = 0;
-        if (uint8_t* text = convertText(container, name16, kCharsetUtf8, &length)) {
-            object->name = duplicateBounded(container, text, length);
-            allocator->free(allocator, text);
-        }
-        tnefFreeElement(allocator, name16);
-        return true;
-    }
-    if (MetaElement* name8 = takeText(container, object, kTagLongFileName8)) {
+    PropertyText longName(container, object, kLongFileNameTags, kCharsetUtf8);
+    if (!longName.found()) return false;
+    if (longName.bytes == nullptr) return true;
+    char* text = duplicateBounded(container, longName.bytes, longName.length);
+    if (longName.form == kForm16) {
+        object->name = text;
+    } else if (text != nullptr) {
         // The stored text need not end in a terminator: the host duplicates
         // a terminated copy of it.
-        if (char* text = duplicateBounded(container, bytesOf(name8), name8->size)) {
-            object->name = container->host->hostDuplicateString(container->host, text);
-            allocator->free(allocator, text);
-        }
-        tnefFreeElement(allocator, name8);
-        return true;
-    }
-    return false;
+        object->name = container->host->hostDuplicateString(container->host, text);
+        allocator->free(allocator, text);
+    }
+    return true;
 }
 
 void nameAttachment(TnefContainer* container, TnefObject* object, int32_t place) {
@@ -170,7 +197,7 @@
     if (title != nullptr && title[0] != '\0' && object->attachKind == kAttachEmbeddedMessage) {
         char stem[kStemBuffer];
         buildStem(stem, reinterpret_cast<const uint8_t*>(title), static_cast<int32_t>(strlen(title)),
-                  false);
+                  kForm8);
         if (stem[0] != '\0') {
             snprintf(text, sizeof text, "%s_zd%d", stem, place);
         } else {
@@ -180,7 +207,7 @@
     } else if (title != nullptr && title[0] != '\0') {
         object->name = host->hostDuplicateString(host, title);
         for (char* p = object->name; p != nullptr && *p != '\0'; ++p) {
-            if (isForbidden(static_cast<uint8_t>(*p), false)) *p = ' ';
+            if (isForbidden(static_cast<uint8_t>(*p), kForm8)) *p = ' ';
         }
     } else {
         snprintf(text, sizeof text, "zd%d.tmp", place);
